During a query the head of the card shows "Fach" and a bare number. Nothing there says what the number means or what is at stake with the answer, so a learner has to know the box's rules by heart. Pointing at the compartment in the head should show in German what it says about the card: new, last answered wrong, how often answered right in a row, or done. For a card that is not done yet, it should also say where the card goes after a right and after a wrong answer. Screen readers should get the same explanation. The visible line stays as it is.

For the compartment, `Zeigen` writes `karte.FachNr` as a number into `MaskFachNr_`, gives that label the accessible name "Fach %1", and shows `neu_` when the number is 0. That is enough for somebody who already knows the system. For anybody else, "Fach 3" carries no meaning, and neither the number nor the "Fach" title in front of it gets a tooltip here. A screen reader hears "Fach 3" and is no wiser.

The meaning is well defined in the program. `FachNummern.h` says that 0 is new, 1 is wrong, 2 to 5 stand for one to four right answers in a row, and 6 is done. `FachInfo.h` declares `ZielFach`, which returns where a card of a compartment goes after a right or a wrong answer. So I need no new rule, only a wording of rules that exist. I take the targets from `ZielFach` instead of writing them into the texts, because a second copy of the moves in the head would go wrong silently if the rules changed.

There is also `Wohin` in `Abfrage.h`, which returns a sentence about where a card goes. I decide against it because I would have to place two of its sentences side by side under "Richtig" and "Falsch", and its exact wording probably suits the moment after the verdict better than a preview. `ZielFach` gives me a plain number, from which I can form a short phrase for each outcome.

The explanation belongs in a tooltip, not in the line itself. The head is a single row that shares its width with the topic and the count of remaining cards, so more visible text would cost the topic space. A tooltip leaves the layout alone. The number is a single digit in a small font, however, which makes it a poor target for the mouse. Therefore the title "Fach" and the "· Neu" mark get the same tooltip as the number.

The title is the awkward part, because it is created directly inside the `addWidget` call and no member points to it. A new member would mean touching the class declaration for one label. I give the title the object name "FachTitel" instead, in the way the other labels of this head are named, and look it up with `findChild` when a card is shown. The constructor always creates it, so the lookup finds it. I create it at the same point as today, so the order of the child widgets does not change.

With `FachNr` 3, the present code gives the text "3" and the accessible name "Fach 3", and that is all. With the new code both stay, and the explanation begins with "Zuletzt 2-mal hintereinander richtig beantwortet", since the count is the compartment minus `FachFalsch`. Two lines follow, "Richtig:" and "Falsch:", each with the target from `ZielFach`. By the numbering these are probably Fach 4 and Fach 1. With `FachNr` 0 the first line reads "Neue Karte", and the "· Neu" mark is visible as before.

Some values need care. A wrong answer in compartment 1 presumably leaves the card where it is, and "kommt in Fach 1" would sound odd there, so the phrase becomes "bleibt in Fach 1" when the target equals the present compartment. A target equal to `FachErledigt` reads "erledigt", because the number 6 would again need explaining. A card that already lies in compartment 6 gets just "Erledigt", since a preview of moves makes little sense for it. A number outside 0 to 6 yields an empty text. The tooltip and description are then cleared, so nothing from the previous card remains, and `ZielFach` is not asked about a compartment that does not exist.

For screen readers I set the accessible description of `MaskFachNr_` and leave the accessible name at "Fach %1". The name answers which compartment it is, and the description adds what that means, so a reader can still announce the short form first. The texts are fixed German wording with numbers put in, without any card data, so nothing in them needs escaping for the tooltip.

A test should show cards with `FachNr` 0, 1, 2, 3, 5 and 6 and check the first line of the tooltip on `MaskFachNr`, in particular the singular wording for 2 and the count for 3. It should compare the targets with what `ZielFach` returns, so that it does not fix the moves a second time. It should also check that "FachTitel" and "FachName" carry the same tooltip, that the accessible name is unchanged, and that an invalid number shown after a valid one leaves the tooltip empty.

@@ -4,6 +4,7 @@
 
 #include "Abfrage.h"
 #include "Abfrageteile.h"
+#include "FachInfo.h"
 #include "KurzLabel.h"
 
 #include <QHBoxLayout>
@@ -11,6 +12,48 @@
 namespace paukfix {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What it says of a card that it lies in compartment `fach`, which is one of the seven.
+QString FachBedeutung(int fach)
+{
+    switch (fach) {
+    case FachNeu:
+        return u"Neue Karte"_s;
+    case FachFalsch:
+        return u"Zuletzt falsch beantwortet"_s;
+    case FachFalsch + 1:
+        return u"Zuletzt einmal richtig beantwortet"_s;
+    case FachErledigt:
+        return u"Erledigt"_s;
+    default:
+        return u"Zuletzt %1-mal hintereinander richtig beantwortet"_s.arg(fach - FachFalsch);
+    }
+}
+
+// What becomes of a card of compartment `fach` after the answer, in a few words.
+QString FachZiel(int fach, bool richtig)
+{
+    const int ziel = ZielFach(fach, richtig);
+    if (ziel == FachErledigt)
+        return u"erledigt"_s;
+    return (ziel == fach ? u"bleibt in Fach %1"_s : u"kommt in Fach %1"_s).arg(ziel);
+}
+
+// The compartment explained to the learner: its meaning and, unless the card is done, where either answer
+// leads. Empty for a number that no compartment has.
+QString FachErklaerung(int fach)
+{
+    if (fach < FachNeu || fach > FachErledigt)
+        return {};
+    if (fach == FachErledigt)
+        return FachBedeutung(fach);
+    return u"%1\nRichtig: %2\nFalsch: %3"_s.arg(FachBedeutung(fach), FachZiel(fach, true),
+                                                FachZiel(fach, false));
+}
+
+} // namespace
 
 // The labels are built in the initializer list in the order the header declares them; `Wert` names
 // each value label and hands it back, so creating and naming fit in one expression.
@@ -34,7 +77,10 @@
     zeile->addWidget(Beschriftung(this, u"Frage Nr."_s));
     zeile->addWidget(MaskFrageNr_);
     zeile->addSpacing(Gruppe - Abstand);
-    zeile->addWidget(Beschriftung(this, u"Fach"_s));
+    // Named so that `Zeigen` finds it: it carries the explanation of the compartment, too.
+    QLabel *fachTitel = Beschriftung(this, u"Fach"_s);
+    fachTitel->setObjectName(u"FachTitel"_s);
+    zeile->addWidget(fachTitel);
     zeile->addWidget(MaskFachNr_);
     zeile->addWidget(neu_);
     zeile->addSpacing(Gruppe - Abstand);
@@ -70,6 +116,11 @@
     MaskFrageNr_->setAccessibleName(u"Frage Nr. %1"_s.arg(karte.FrageNr));
     MaskFachNr_->setText(QString::number(karte.FachNr));
     MaskFachNr_->setAccessibleName(u"Fach %1"_s.arg(karte.FachNr));
+    // The digit alone is a small target for the mouse, so its neighbours explain the compartment as well.
+    const QString erklaerung = FachErklaerung(karte.FachNr);
+    MaskFachNr_->setAccessibleDescription(erklaerung);
+    for (QLabel *label : {findChild<QLabel *>(u"FachTitel"_s), MaskFachNr_, neu_})
+        label->setToolTip(erklaerung);
     // Only a card in compartment 0 gets the "· Neu" mark.
     neu_->setVisible(karte.FachNr == 0);
     MaskThema_->setText(karte.Thema);
